When a column's text buffer runs out of capacity, it is copied whole into a larger one, including the bytes that replaced texts left behind. Those bytes are reclaimed only once they make up at least half of the buffer. Until then they take up the room just gained, and they can make the column refuse a text at its 32-bit size limit. Growing, and reaching that limit, should reclaim them when there are enough to be worth it. heldBytes() may then drop at those moments. A failed assign must not count the surviving text as replaced.

Every text of the column lives in bytes_, and each entry of refs_ says where its text starts. When assign cannot write a text in its old place, it adds the old room to unused_ and stores the new text at the end of the buffer. The only code that reclaims the old room is compactIfWasteful, and it returns early while unused_ is below kLeastWorthCompacting or below half of bytes_.size(). A column can therefore carry almost half its size in dead bytes for a long time.

That threshold is sensible for a compaction done for its own sake, because such a compaction costs a full copy. Growing the buffer is different, since the copy happens anyway. Both reserve and reserveForAssigning call bytes_.reserve with a larger capacity, and store relies on bytes_.resize to reallocate. Each of these carries the dead bytes into the new allocation, where they use up part of the capacity that was just paid for.

Take a buffer with size and capacity both 300,000 and unused_ at 100,000. compactIfWasteful leaves it alone, because 100,000 is less than 150,000. Now reserveForAssigning(1000, 20000) computes needed as 300,000 plus 20,000 plus 8,000, which is 328,000, and asks for the larger of that and 450,000. Today the buffer still holds 300,000 bytes afterwards and has 150,000 free. If the dead bytes are left out during the same growth, it holds 200,000 bytes and has 250,000 free, so the next growth comes later.

The size limit shows the same gap more sharply. store throws std::bad_alloc as soon as the new end would pass the largest std::uint32_t, because offsets have that type. It does not look at unused_ first. A buffer just under 4,294,967,295 bytes with a billion of them dead is below the half threshold, so it refuses a short text although there is plenty of room to recover. Compacting before the check makes that text fit.

The simplest alternative is to lower the fraction in compactIfWasteful. I decide against it because it would add copies at moments when no copy is needed, and assign would pay for them. Tying the reclaiming to growth keeps the number of large copies about the same. The walk over refs_ is slower than one block copy, though, so I reuse kLeastWorthCompacting as the minimum. With 10,000 unused bytes, for example, growth stays a plain bytes_.reserve.

The capacity must still grow geometrically even when reclaiming frees some space. If a 100 MB buffer kept its capacity after recovering only 64 KiB, the next 64 KiB of new texts would trigger another copy of nearly everything. So reserve keeps asking for at least double and reserveForAssigning for at least half as much again, exactly as they do now. The reclaiming path in store also asks for half as much again, but it stops at the 32-bit limit, because capacity beyond that could never be used.

The copying loop moves out of compactIfWasteful into a function template, dropUnused, in the unnamed namespace. It takes the buffer, the refs, the unused count and the wanted capacity. A template lets it work on the refs without naming their type, which is private to the class, and the class declaration does not have to change. A second small helper, growTo, chooses between dropUnused and a plain reserve for the two reserving functions. compactIfWasteful keeps its threshold and passes bytes_.size() - unused_, the same capacity it reserves today.

The delicate case is a text that is itself a view into this column, which assign explicitly allows. store already handles a plain reallocation by remembering the offset of the text and reading from the buffer after the resize. After reclaiming, that offset no longer matches the new buffer, because earlier texts have moved down. So dropUnused returns the former buffer, and store keeps it alive until the text is copied. A view that started at offset 250,000 is then read from offset 250,000 of the former buffer, while its copy goes to the end of the compacted one.

The order inside assign matters as well. Today unused_ is increased before store runs. Once store can reset unused_ to zero, that would lose the count, because the old room is still referenced by refs_[index] and gets copied along. The increase therefore has to come after store returns. This also corrects a small existing fault: if store throws, the old text remains in use, yet its room has already been counted as dead. The local room is computed beforehand, and compaction changes only offsets, so its value stays right.

Failure in the middle of reclaiming should not damage the column. dropUnused reserves the new buffer before it touches any ref, so an allocation failure there leaves the offsets and the old buffer intact. The requested capacity is always at least the number of bytes in use, so the appends in the loop do not reallocate. If the column is still too full after reclaiming, store throws std::bad_alloc as before. By then the texts have moved but keep their contents, and unused_ is correctly zero.

For callers, the visible difference is that heldBytes() can fall when the column grows or reaches its limit, whereas today growing alone leaves it unchanged. Views are already documented as valid only until the next change of the column. In the reserving functions, reclaiming happens only where the buffer would have been reallocated in any case. FileList calls reserveForAssigning on its new-name column, so it gets the benefit without any change on its side.

A test should replace enough texts to leave more than 65,536 dead bytes but less than half of the buffer, then reserve beyond the capacity. It should check that heldBytes() drops and that every text still reads the same. A second case should assign a view into the same column at the moment the buffer must grow, and compare the result with a copy taken beforehand. A third should stay below the 65,536 bytes and expect heldBytes() to be unchanged by reserving. The size limit itself needs several gigabytes of memory, so I would leave it out of the ordinary tests.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Compacting a small column is not worth the copy.
+// Fewer unused bytes than this are not worth walking the column for.
 constexpr std::size_t kLeastWorthCompacting = std::size_t{64} * 1024;
 // The room a text gets beyond its length when it outgrows its place.
 constexpr std::uint32_t kRoomToGrow = 8;
+// The most bytes a buffer may hold: a text's offset has 32 bits.
+constexpr std::size_t kMostHeld = std::numeric_limits<std::uint32_t>::max();
 
 void checkLength(std::string_view text)
 {
@@ -21,19 +23,59 @@
         throw std::length_error("a cell's text is longer than a column holds");
 }
 
+// Moves the texts in use, with their room, to a new buffer of `capacity`
+// bytes (at least what they take) and returns the former buffer, so that a
+// view into it can still be read. Changes nothing when it throws.
+template <typename Refs>
+std::string dropUnused(std::string& bytes, Refs& refs, std::size_t& unused, std::size_t capacity)
+{
+    std::string compact;
+    compact.reserve(capacity);
+    for (auto& ref : refs) {
+        const auto offset = static_cast<std::uint32_t>(compact.size());
+        compact.append(bytes, ref.offset, std::size_t{ref.length} + ref.spare);
+        ref.offset = offset;
+    }
+    unused = 0;
+    compact.swap(bytes);
+    return compact;
+}
+
+// Grows the buffer to `capacity` bytes. That copies it in any case, so the
+// unused bytes are left out when there are enough of them.
+template <typename Refs>
+void growTo(std::string& bytes, Refs& refs, std::size_t& unused, std::size_t capacity)
+{
+    if (unused >= kLeastWorthCompacting)
+        dropUnused(bytes, refs, unused, capacity);
+    else
+        bytes.reserve(capacity);
+}
+
 } // namespace
 
 std::uint32_t TextColumn::store(std::string_view text, std::uint32_t spare)
 {
-    if (bytes_.size() + text.size() + spare > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    const std::size_t added = text.size() + spare;
     // Growing may move the buffer: a text taken from it is copied after.
     const bool fromHere = text.data() >= bytes_.data() && text.data() < bytes_.data() + bytes_.size();
     const std::size_t from = fromHere ? static_cast<std::size_t>(text.data() - bytes_.data()) : 0;
-    bytes_.resize(bytes_.size() + text.size() + spare);
-    if (!text.empty())
-        std::memmove(bytes_.data() + offset, fromHere ? bytes_.data() + from : text.data(), text.size());
+    // Where unused bytes were dropped, such a text is still in the former
+    // buffer, at its old offset.
+    std::string former;
+    const std::size_t end = bytes_.size() + added;
+    if (unused_ >= kLeastWorthCompacting && end > std::min(bytes_.capacity(), kMostHeld)) {
+        const std::size_t grown = std::max(end, bytes_.capacity() + bytes_.capacity() / 2);
+        former = dropUnused(bytes_, refs_, unused_, std::min(grown, kMostHeld));
+    }
+    if (bytes_.size() + added > kMostHeld)
+        throw std::bad_alloc();
+    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    bytes_.resize(bytes_.size() + added);
+    if (!text.empty()) {
+        const std::string& source = former.empty() ? bytes_ : former;
+        std::memmove(bytes_.data() + offset, fromHere ? source.data() + from : text.data(), text.size());
+    }
     return offset;
 }
 
@@ -65,8 +107,9 @@
         return;
     const Ref& ref = refs_[index];
     const std::size_t room = std::size_t{ref.length} + ref.spare;
+    const std::uint32_t offset = store(text, kRoomToGrow);
+    // Only now: the old text is in use until the new one is stored.
     unused_ += room;
-    const std::uint32_t offset = store(text, kRoomToGrow);
     refs_[index] = {offset, static_cast<std::uint32_t>(text.size()), kRoomToGrow};
     compactIfWasteful();
 }
@@ -75,15 +118,7 @@
 {
     if (unused_ < kLeastWorthCompacting || unused_ < bytes_.size() / 2)
         return;
-    std::string compact;
-    compact.reserve(bytes_.size() - unused_);
-    for (Ref& ref : refs_) {
-        const auto offset = static_cast<std::uint32_t>(compact.size());
-        compact.append(bytes_, ref.offset, std::size_t{ref.length} + ref.spare);
-        ref.offset = offset;
-    }
-    bytes_ = std::move(compact);
-    unused_ = 0;
+    dropUnused(bytes_, refs_, unused_, bytes_.size() - unused_);
 }
 
 void TextColumn::reserve(std::size_t count, std::size_t bytes)
@@ -92,7 +127,7 @@
     if (refs_.size() + count > refs_.capacity())
         refs_.reserve(std::max(refs_.size() + count, 2 * refs_.capacity()));
     if (bytes_.size() + bytes > bytes_.capacity())
-        bytes_.reserve(std::max(bytes_.size() + bytes, 2 * bytes_.capacity()));
+        growTo(bytes_, refs_, unused_, std::max(bytes_.size() + bytes, 2 * bytes_.capacity()));
 }
 
 void TextColumn::reserveForAssigning(std::size_t count, std::size_t bytes)
@@ -101,7 +136,7 @@
     // Growing by half at least, so that a few texts outgrowing their place
     // at every keystroke do not copy the column every time.
     if (needed > bytes_.capacity())
-        bytes_.reserve(std::max(needed, bytes_.capacity() + bytes_.capacity() / 2));
+        growTo(bytes_, refs_, unused_, std::max(needed, bytes_.capacity() + bytes_.capacity() / 2));
 }
 
 void TextColumn::clear()
